The mp4 seek tests judge a landing by the reported frame time. A reader that reports the right time but hands out the wrong picture, for instance one left over from before the seek, would pass them. For mp4, please also check that the pixels delivered after a backward or forward time seek are those of the expected key frame, because the picture is what users see.

The mp4 time seek checks follow one pattern: seek, decode one picture, then compare `FrameTime()` with an entry of `probe.KeyFrameTimes`. The check just before `AnyFrameSeekDoesNotGoBackToAKeyFrame` does exactly this. The time and the pixels leave the reader through two different calls, `FrameTime()` and `CopyToBitmap()`, so a correct time proves nothing about the bitmap. If the bitmap came from a stale picture, that check would still be green.

The tools for a pixel check already exist. `OracleFrame` returns a numbered picture as the ffmpeg command decodes it, and `MeanColourDifference` compares two buffers of equal length. I put the comparison in a small helper, `ShownKeyFrame`, which returns the index of the closest key picture, or -1 when none has a mean difference below 2.0. Checking only that the difference from the expected picture is small would be simpler, but it would also accept a neighbouring key frame if the two looked alike. Picking the closest one closes that hole, and a failure then names the key frame that was actually shown. The limit cannot be zero, because the reader and the ffmpeg command probably round colours differently.

The new test uses mp4 alone, since the forward rule is pinned for that container in the neighbouring test. I leave the other containers out because their forward seeks may behave differently, which would still have to be checked. The fixtures are 320x240 at 25 pictures a second with a key frame every 25 pictures, so the key pictures are 0, 25, 50 and 75. An assertion that ffprobe finds the same number of key frames guards the indexing. The four oracle pictures are made once, before the loop, because each one means running a command.

Take the key frame at 2 s, which is index 2. A backward seek to 2.5 s and a forward seek to 1.5 s must both land on it. Under the present checks, a landing that reports 2,000,000 µs while the bitmap still shows picture 75 is accepted as long as the time matches. With the new test the time comparison passes, but `ShownKeyFrame` returns 3 where 2 is expected, so the test fails. With a correct reader it returns 2 for both directions.

The loop runs from the last key frame down to index 1, so the expected picture changes with every step and a stale bitmap shows up. Index 0 stays out because its forward target would lie half a second before the start of the media, which is a different question. A failed `CopyToBitmap()` also gives -1 and therefore fails the comparison. The time is still checked next to the pixels, so the test pins down that both describe the same key frame. The flags are part of the trace, so a failure tells which direction went wrong.

@@ -22,6 +22,24 @@
 // Half the distance between two key frames: at 25 pictures a second it is 12.5 pictures, so a
 // target moved by it falls clearly between key frames.
 constexpr int64_t kHalfSecond = 500'000;
+
+// Index of the key picture that the reader's last decoded picture shows, judged by its pixels and
+// not by its time; -1 when there is no picture or none of them is close enough.
+int ShownKeyFrame(ff::IFFDecoder& reader, const std::vector<std::vector<uint8_t>>& keyPictures) {
+    ff::TRGBImage image;
+    if (!reader.CopyToBitmap(image))
+        return -1;
+    int closest = -1;
+    double best = 2.0; // a larger difference is more than the rounding of colours
+    for (size_t k = 0; k < keyPictures.size(); ++k) {
+        const double difference = MeanColourDifference(image.Pixels, keyPictures[k]);
+        if (difference < best) {
+            best = difference;
+            closest = static_cast<int>(k);
+        }
+    }
+    return closest;
+}
 
 const TContainerCase& Mp4() {
     return ContainerCases().front();
@@ -95,6 +113,28 @@
     ASSERT_TRUE(reader->Seek(probe.KeyFrameTimes[1], 0));
     ASSERT_TRUE(reader->DecodeVideo(-1));
     EXPECT_EQ(reader->FrameTime(), probe.KeyFrameTimes[1]);
+}
+
+TEST(ReaderSeek, PictureAndTimeAreOfTheSameKeyFrame) {
+    const std::string file = ContainerFixture(Mp4());
+    const TProbeFacts probe = ProbeFacts(file);
+    std::vector<std::vector<uint8_t>> keyPictures;
+    for (int frame : {0, 25, 50, 75})
+        keyPictures.push_back(OracleFrame(file, frame, 320, 240));
+    ASSERT_EQ(probe.KeyFrameTimes.size(), keyPictures.size());
+    auto reader = ff::MakeDecoder();
+    ASSERT_TRUE(reader->LoadFile(file));
+    for (size_t k = keyPictures.size() - 1; k >= 1; --k) {
+        // Backward from half a second after the key frame, forward from half a second before it.
+        for (int flags : {kSeekBackward, 0}) {
+            SCOPED_TRACE("key frame " + std::to_string(k) + ", flags " + std::to_string(flags));
+            const int64_t offset = flags == kSeekBackward ? kHalfSecond : -kHalfSecond;
+            ASSERT_TRUE(reader->Seek(probe.KeyFrameTimes[k] + offset, flags)) << reader->LastErrMsg();
+            ASSERT_TRUE(reader->DecodeVideo(-1)) << reader->LastErrMsg();
+            EXPECT_EQ(reader->FrameTime(), probe.KeyFrameTimes[k]);
+            EXPECT_EQ(ShownKeyFrame(*reader, keyPictures), static_cast<int>(k));
+        }
+    }
 }
 
 TEST(ReaderSeek, AnyFrameSeekDoesNotGoBackToAKeyFrame) {
